The runner's tests cannot tell a refusal from a crash. They accept any exit code other than 0, so a runner that prints the expected words and then dies on a signal or an uncaught exception can still pass. In addition, depending on the system's shell, a program ended by a signal may be recorded with an ordinary positive exit code instead of -1. These tests exist to show that bad input never ends in an exception, so a crash must fail them. Please make crashes reliably recognisable, require a real error exit from the runner, and cover the distinction with a test.

The tests for the runner judge its ending with EXPECT_NE(o.exitCode, 0). RunProgram stores -1 in exitCode when WIFEXITED does not hold, which is meant to mark a program that was aborted or killed. But -1 is also different from 0, so the marker for a crash satisfies the very check that should reject it. ExpectRefused does not have this problem, because it demands exit code 2 exactly and also looks for the word "terminate" in the error output.

There is a second cause one level lower. std::system hands the command to a shell, and the status it returns is the status of that shell. Some shells replace themselves with the last command of a -c string, and others start it as a child and wait. A waiting shell exits normally after the child dies, with a code above 128, commonly 128 plus the signal number. WIFEXITED then holds and WEXITSTATUS gives that number, so the crash looks like a deliberate exit. Tightening the comparison in the runner's tests alone would therefore catch a crash under one kind of shell and miss it under the other.

Take a child that kills itself with SIGKILL, which is signal 9. Under a shell that waits, RunProgram now gives 137, and under a shell that replaces itself it gives -1. Both values pass a check for "not 0". If the command starts with exec, the program takes the shell's own process, the signal ends the process that std::system waits for, and exitCode is -1 under either kind of shell. A check for a value greater than 0 then fails, as it should.

The folder test shows why this matters in practice. Suppose the runner let an exception escape whose text mentions a folder. The runtime would print that text and abort, the search for "folder" would succeed, "malformed JSON" would be absent, and the exit code would be -1 or 134. All three expectations would hold for exactly the ending the test should rule out. The busy store test is stricter because it wants a single line, but a runner that prints its message and then crashes silently on the way out would still get through.

I considered treating every code above 128 as a crash inside RunProgram. That would be a guess: a program may legitimately exit with 134, and the number alone does not say whether the shell or the program chose it. With exec there is nothing to guess, because no shell remains to translate the status. The quoting and the redirections stay as they are, since exec accepts the same arguments and redirections as a plain command.

For the runner's tests I want one shared statement of what an error exit is: exitCode greater than 0, and no "terminate" in the error output. ExpectRefused already contains the second half, so I move it into a small helper, ExpectExitedWithError, and call that from ExpectRefused and from both runner tests. ExpectRefused keeps its demand for exit code 2 and for the expected words, so nothing it checks today is lost. I do not demand 2 from the runner, because these tests only ever asked for a code other than 0 and the exact number is not something they establish.

RunProgram also deserves a test of its own, because the other tests depend on its telling the two endings apart. A short /bin/sh script can play each ending without needing any of the built programs, so this test can stand outside the conditional blocks. It should pin down that exit 2 gives 2, that exit 134 gives 134 even though it resembles a translated abort, and that SIGTERM and SIGKILL both give -1. Each script first writes a line to its error output, so the test also confirms that this output is kept when the program is killed.

I choose SIGTERM and SIGKILL over SIGABRT for the scripts because an abort may leave a core file behind, and RunProgram treats all signals alike. The script's $$ has to reach the inner shell unexpanded, and the single quotes that Quote puts around each argument ensure that. The runner should already meet the stricter check if it refuses its input as intended, with an error exit of its own.

@@ -34,12 +34,15 @@
 
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
     TempFolder dir;
-    std::string cmd = Quote(program);
+    // exec puts the program in the shell's place, so the status is the program's own. A shell that
+    // waited for it would turn a crash into a normal exit with a code above 128.
+    std::string cmd = "exec " + Quote(program);
     for (const std::string& a : args) cmd += " " + Quote(a);
     cmd += " > /dev/null 2> " + Quote(dir.File("stderr"));
     int status = std::system(cmd.c_str());
     Outcome o;
-    // WEXITSTATUS has a meaning only when WIFEXITED holds, so that is asked first.
+    // WEXITSTATUS has a meaning only when WIFEXITED holds, so that is asked first. It does not hold
+    // for a program that a signal ended.
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.err = ReadBytes(dir.File("stderr"));
     return o;
@@ -50,6 +53,14 @@
     std::string mentions;
 };
 
+// The program gave up by itself. "Not 0" would not be enough to ask, since the -1 of a crash is not
+// 0 either.
+void ExpectExitedWithError(const Outcome& o) {
+    EXPECT_GT(o.exitCode, 0) << "an error exit of its own, not a success or a crash: " << o.err;
+    // "terminate" is what the C++ runtime prints when an exception is not caught.
+    EXPECT_EQ(o.err.find("terminate"), std::string::npos) << o.err;
+}
+
 void ExpectRefused(const std::string& program, const BadArgument& c) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
@@ -57,8 +68,27 @@
     Outcome o = RunProgram(program, c.args);
     EXPECT_EQ(o.exitCode, 2) << "refused with the usage exit code, not ended by an exception: " << o.err;
     EXPECT_NE(o.err.find(c.mentions), std::string::npos) << o.err;
-    // "terminate" is what the C++ runtime prints when an exception is not caught.
-    EXPECT_EQ(o.err.find("terminate"), std::string::npos) << o.err;
+    ExpectExitedWithError(o);
+}
+
+TEST(ProgramArguments, AProgramEndedByASignalIsNotTakenForOneThatExited) {
+    struct Ending {
+        std::string script;
+        int exitCode;
+    };
+    // 134 is what a waiting shell reports for an abort; here the program chose it, so it stays.
+    const Ending endings[] = {
+        {"echo said >&2; exit 2", 2},
+        {"echo said >&2; exit 134", 134},
+        {"echo said >&2; kill -TERM $$", -1},
+        {"echo said >&2; kill -KILL $$", -1},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.script);
+        Outcome o = RunProgram("/bin/sh", {"-c", e.script});
+        EXPECT_EQ(o.exitCode, e.exitCode);
+        EXPECT_EQ(o.err, "said\n") << "the error output is kept however the program ends";
+    }
 }
 
 #ifdef FREIGHT_SOAK_PATH
@@ -111,7 +141,7 @@
 
     Outcome o = RunProgram(FREIGHT_SIM_PATH, {"--scene", kScene, "--store", store, "--seconds", "40"});
 
-    EXPECT_NE(o.exitCode, 0);
+    ExpectExitedWithError(o);
     EXPECT_NE(o.err.find("another game"), std::string::npos) << o.err;
     // The first line break must also be the last character, which allows exactly one line.
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
@@ -123,7 +153,7 @@
     // The path exists but cannot be read as a file, so the message must name that cause and not
     // blame the JSON.
     Outcome o = RunProgram(FREIGHT_SIM_PATH, {"--scene", dir.Path(), "--seconds", "1"});
-    EXPECT_NE(o.exitCode, 0);
+    ExpectExitedWithError(o);
     EXPECT_NE(o.err.find("folder"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("malformed JSON"), std::string::npos) << o.err;
 }
